The frame effect tests read the captured frame at fixed pixel positions such as (400, 256) and (256, 256). The size of the frame depends on the driver: without a framebuffer object it is drawn in the window's back buffer and is at most the window's size, 80 x 60 here. The overlay and distortion tests then read past the end of the pixel buffer instead of checking a colour. The positions they read should lie inside the frame whatever its size, with the same colours expected. The back buffer case should have overlay and distortion tests of its own.

FramePixel allocates a buffer of target.width times target.height times four bytes, fills it from the frame texture, and picks four bytes at an offset computed from x and y. The buffer follows the size of the render target, but x and y do not: the tests pass literal pixel positions. Nothing in the function relates the two, so a position is valid only if the frame happens to be large enough.

The literals show which size the tests have in mind. The overlay test reads (100, 256) in the half that the green flash covers and (400, 256) in the half where red stays visible, and the distortion test reads (256, 256) as its centre. That fits a target of 512 x 512, which is probably what the build asks for when a framebuffer object is available.

That size is not guaranteed. RenderTarget documents a second way of working: when the driver gives no shared context or no framebuffer object, the frame is drawn into the window's back buffer and is at most the window's size. The fixture's window is kWidth by kHeight, that is 80 x 60, so every literal position in these two tests is outside such a frame.

Take a frame of exactly 80 x 60. The buffer holds 19200 bytes. For (400, 256) the present offset is (256 * 80 + 400) * 4, which is 83520, and for (256, 256) it is 82944. Both are far beyond the end, and the function builds its result from iterators at those offsets. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome says anything about overlays or distortions.

The tests do not really care about pixel numbers. The overlay test needs one point in the left half and one in the right half, because the green flash is half as wide as the window, and the distortion test needs the middle. So I let FramePixel take fractions of the frame's width and height and turn them into pixels from the target's actual size. The fixture gets kLeft, kMiddle and kRight with the values 0.25, 0.5 and 0.75, which say at each call what the point stands for.

For the same 80 x 60 frame, (kRight, kMiddle) becomes pixel (60, 30) with offset (30 * 80 + 60) * 4, which is 9840, and the middle becomes (40, 30) with offset 9760. Both are well inside 19200 bytes. For a 512 x 512 frame the middle is still (256, 256), exactly the pixel read today. The left and right points move from 100 and 400 to 128 and 384, but each stays in its own half, where the flash colour is flat, so the expected colours hold unchanged.

I considered checking the range inside FramePixel and failing there. That would replace the undefined read with a clear message, but the tests would then fail on a driver where the engine works as documented. Skipping the tests for a small frame is no better, because it gives up the coverage exactly where the drawing path is different. Scaling the old literals by target.width / 512 would work, but it keeps an assumed size in the code for no benefit.

A fraction of 1 would give a column or row just past the frame, so the comment on FramePixel limits both fractions to below 1, and the three constants respect that. The other way to leave the buffer is a target with no size at all: every fraction then maps to pixel 0 of an empty vector. I therefore assert in SetUp, right after BuildShow, that width and height are greater than 0. A fatal failure there keeps the test body from running.

Changing the helper's parameters from int to float needs care at the call sites. An old call such as FramePixel(256, 256) would still compile through implicit conversion and would read far outside. For that reason all seven existing calls in the overlay and distortion tests have to move to the named fractions together. Their expected colours and tolerances stay as they are.

The small frame also needs tests that produce it on purpose, since a machine with framebuffer objects would otherwise never take that path. RenderTarget already offers SetFramebufferAllowed for exactly this, and it has to be called before the target is created. The engine is a member of the fixture and exists before SetUp runs, so a derived fixture can switch framebuffers off and then call the base SetUp. I prefer this to building the show a second time inside a test body, which would mean releasing the first one halfway through.

The first new test checks that the fallback is really in use: the framebuffer name is 0, and the frame is no wider and no taller than the window. I compare with gl.width() and gl.height() rather than the fixture's static constants, because the gtest macros take their arguments by reference and a static constexpr member would then need a definition before C++17. The test then draws a red flash with a green one of half width over it, and expects green on the left and red on the right.

The second new test covers the distortion, whose centre read is just as invalid in a small frame today. It draws the flash with colour 0.2, 0.1, 0.05, switches one distortion on after the update pass, renders once and expects (102, 51, 26) in the middle. This is the value the existing distortion test expects when distortion 1 adds the frame over itself, within the default tolerance.

I keep the back buffer tests to one render pass each and leave the chained distortions and the clearing to the existing test. What they have to pin down is that the same effects come out in a window-sized frame and that the positions read are inside it. The glGetTexImage call and the offset formula in FramePixel need no change, because both already work from the target's size. The comment at the top of the file should mention that positions are fractions, so that the next test written here does not go back to pixel numbers.

@@ -1,5 +1,7 @@
 // Overlays, frame distortions and the shake inside the engine's update and
-// render passes, read back from the captured frame.
+// render passes, read back from the captured frame. The size of that frame
+// depends on the driver, so the tests name the points they read as fractions
+// of its width and height, never as pixel numbers.
 #include "platform/VKL_GL.h"
 #include <gtest/gtest.h>
 
@@ -17,10 +19,17 @@
  protected:
   static constexpr int kWidth = 80;
   static constexpr int kHeight = 60;
+  // Where the tests read the frame: fractions of its width or height.
+  static constexpr float kLeft = 0.25f;
+  static constexpr float kMiddle = 0.5f;
+  static constexpr float kRight = 0.75f;
 
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
     engine->BuildShow(kWidth, kHeight, 32);
+    // FramePixel needs a frame with at least one pixel.
+    ASSERT_GT(engine->renderTarget.width, 0);
+    ASSERT_GT(engine->renderTarget.height, 0);
     engine->currentScene = -1;  // only 2D layers in these frames
   }
   void TearDown() override {
@@ -46,9 +55,14 @@
     engine->distortionOn[k] = true;
   }
 
-  // RGBA of the captured frame (the frame texture) at (x, y) from the bottom.
-  std::vector<uint8_t> FramePixel(int x, int y) {
+  // RGBA of the captured frame (the frame texture) at the fraction `across`
+  // of its width and `up` of its height, from the lower left corner; both
+  // from 0 to below 1. The frame may be as small as the window or smaller
+  // (see RenderTarget), so the pixel is worked out from its actual size.
+  std::vector<uint8_t> FramePixel(float across, float up) {
     const RenderTarget& target = engine->renderTarget;
+    const int x = static_cast<int>(across * target.width);
+    const int y = static_cast<int>(up * target.height);
     std::vector<uint8_t> frame(static_cast<size_t>(target.width) * target.height * 4);
     gfx.BindTexture(GL_TEXTURE_2D, target.frameTextures[0]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
@@ -82,33 +96,33 @@
   EXPECT_EQ(green.alpha, 1.0f);
   EXPECT_EQ(blue.alpha, 1.0f);
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(100, 256), 0, 255, 0, 0);
-  ExpectRgbNear(FramePixel(400, 256), 255, 0, 0, 0);
+  ExpectRgbNear(FramePixel(kLeft, kMiddle), 0, 255, 0, 0);
+  ExpectRgbNear(FramePixel(kRight, kMiddle), 255, 0, 0, 0);
 
   engine->flashOn[0] = false;  // switched off: not drawn, whatever its state
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(400, 256), 0, 0, 0, 0);
+  ExpectRgbNear(FramePixel(kRight, kMiddle), 0, 0, 0, 0);
 }
 
 TEST_F(FrameEffects, EachDistortionAddsTheFrameOverItselfAndTheyChain) {
   SwitchOnFlash(0, 0.2f, 0.1f, 0.05f);  // frame colour (51, 26, 13), opaque
   engine->UpdatePass();
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(256, 256), 51, 26, 13);
+  ExpectRgbNear(FramePixel(kMiddle, kMiddle), 51, 26, 13);
 
   SetUpDistortion(1);
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(256, 256), 102, 51, 26);
+  ExpectRgbNear(FramePixel(kMiddle, kMiddle), 102, 51, 26);
 
   SetUpDistortion(3);  // distorts the output of distortion 1
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(256, 256), 204, 102, 51);
+  ExpectRgbNear(FramePixel(kMiddle, kMiddle), 204, 102, 51);
 
   // Cleared after the capture, the target holds only the redrawn frame.
   engine->distortionOn[3] = false;
   engine->clearAfterScene = true;
   engine->RenderPass();
-  ExpectRgbNear(FramePixel(256, 256), 51, 26, 13);
+  ExpectRgbNear(FramePixel(kMiddle, kMiddle), 51, 26, 13);
 }
 
 TEST_F(FrameEffects, UpdatePassRunsDistortionsShakeAndFadesWithoutAScene) {
@@ -134,4 +148,37 @@
   EXPECT_FLOAT_EQ(flash.offsetY, y[5] + y[10] + y[15]);
 }
 
+// The same passes with the frame drawn in the window's back buffer, as on a
+// driver without framebuffer objects.
+class WindowBufferFrameEffects : public FrameEffects {
+ protected:
+  void SetUp() override {
+    engine->renderTarget.SetFramebufferAllowed(false);  // before the target is made
+    FrameEffects::SetUp();
+  }
+};
+
+TEST_F(WindowBufferFrameEffects, OverlaysDrawInSwitchOrderInAWindowSizedFrame) {
+  const RenderTarget& target = engine->renderTarget;
+  EXPECT_EQ(target.framebuffer, 0u);
+  EXPECT_LE(target.width, gl.width());
+  EXPECT_LE(target.height, gl.height());
+
+  SwitchOnFlash(0, 1, 0, 0);
+  FlashOverlay& green = SwitchOnFlash(12, 0, 1, 0);  // over the red one
+  green.width = kWidth / 2.0f;
+  engine->UpdatePass();
+  engine->RenderPass();
+  ExpectRgbNear(FramePixel(kLeft, kMiddle), 0, 255, 0, 0);
+  ExpectRgbNear(FramePixel(kRight, kMiddle), 255, 0, 0, 0);
+}
+
+TEST_F(WindowBufferFrameEffects, DistortionAddsTheFrameOverItself) {
+  SwitchOnFlash(0, 0.2f, 0.1f, 0.05f);  // frame colour (51, 26, 13), opaque
+  engine->UpdatePass();
+  SetUpDistortion(1);
+  engine->RenderPass();
+  ExpectRgbNear(FramePixel(kMiddle, kMiddle), 102, 51, 26);
+}
+
 }  // namespace
